When a channel record ends early or holds something that is not a hex digit, reading it throws and leaves the object as a mixture. A channel has by then lost its old ranges, attributes, command registers and error texts, and holds whatever was read before the failure, with counts that may not match. Error messages, ranges, settings, commands, attributes and command registers read on their own are left half overwritten too. A failed read of such a record should leave the object exactly as it was. Successful reads must give the same results as today.

The Read methods here write straight into the members while they take fields from the source. Every Take call can throw: CInfoSource raises MIS_END_OF_DATA when the data stops before the field does, and the hex decoders raise MIS_FORMAT_ERROR for a character that is not a hex digit. An exception can therefore arrive between any two assignments, and nothing in these methods puts the earlier members back.

CChannel::Read is the worst case, because it clears m_ranges, m_attributes, m_commandRegs and m_errors and zeroes m_defaultRange before it takes the first field. Even a source with nothing left in it, which fails at the reserved word, costs the channel all its parts. The type, count, kind, width and range count survive that failure, so the object still claims a number of ranges although its map is empty.

A later failure gives a different mixture. Suppose a channel holds two ranges and is read again from a record whose range count is 3, and the source ends after the first range. Under the present lines m_rangeCount is 3, m_ranges has one entry, m_defaultRange is the id of that entry, the attributes and command registers are empty, and m_type and m_width come from the new record. With the new lines the channel still has its two ranges, a range count of 2 and everything else it had before.

The small parts have the same problem on a smaller scale. Take a CErrorMsg with code 7 and the text "Overload", and let it read the text "09". TakeByte gives 9, and then TakeText finds no length byte and throws. Today the object ends up with code 9 and the text "Overload", a pair that no record ever contained. Afterwards it keeps code 7 with "Overload".

In CAttribute and CCommandReg the stale part can be the count. The settings map is cleared at the start, but m_settingCount is only assigned once ReadBoundsOrItems returns. If the items are cut short, the old count therefore stands next to a map that holds only the new items read so far. The item dialog passes GetSettingCount together with FindSetting to one helper, so a count and a map from different records are the sort of mismatch that can reach a user.

My solution is to let each Read fill a fresh object of its own class, called record, and to move it into *this as the last step of the reading. While the source can still throw, only the local object changes, and if it does throw, the local object is destroyed. The classes declare no copy or move operations, so they have the implicit move assignment. Their members are integers, floats, strings, maps and a vector, all with the standard allocator, so that final assignment does not throw.

I considered a catch block that restores a saved copy. It would need a full copy of the maps before every read, including the successful ones, and it would have to be repeated in each method. I also considered clearing the object on failure. That gives a consistent state, but it throws away a good description because a bad one arrived, and an empty channel is no more useful to a caller than a mixed one.

Another option is to protect only CChannel::Read. It reads each part into a local variable already, so a part that fails inside it never enters a map. The parts have public Read methods, however, and a rule that holds for the channel but not for an attribute is easy to get wrong. Following the same pattern in all of them costs one extra move per part, which is small beside the parsing.

Starting from a fresh object has one trap: some members do not come from the record. CChannel::Read calls SetIndex on an attribute or a command register before it calls Read, so a plain default object would reset m_index to 0 for every one of them. Both methods therefore copy m_index into the local object first. In the same way CNamedItem gets its owner id through the constructor, so its local object is constructed with m_ownerId. CErrorMsg, CRange and CChannel take all their members from the record and need nothing carried over.

The fresh object also makes the clear calls unnecessary. They exist because Read may run again on the same object and inserting alone would keep old entries. A new map is empty, and the final move replaces the old map as a whole. The default range needs no explicit reset either, since a new CChannel has m_defaultRange at 0, and it stays 0 for a record without ranges.

The order of the Take calls is the record format, so I keep each of them where it is. The encoding is still read before the limits, the width still reaches CRange::Read through the local channel, and the skipped table is still sized from the block count just read. What a failed read has consumed from the source stays consumed, as today. A caller that wants to retry has to supply a new source.

The text passed to CCis needs some care. I move the record into place before the check for a dual-point type, so that the check and AddCisText still use m_type of a completely read channel. A record that fails earlier never gets there, which is also the case today. Placing the move after AddCisText would add a new dependence: the channel would then keep its old contents if that call ever threw, although the record itself was fine.

One effect reaches callers beyond the values. The Find methods return pointers into the maps, and at present a failed channel read invalidates them because the maps are cleared at once. After the change such pointers remain valid when Read throws and become invalid only when a Read succeeds. The comment in FindIn speaks of the next Read clearing the map, so it has to say this instead. During a read the old and the new contents exist side by side, which is a modest amount of memory for descriptions of this size.

A test should fill a channel from a good text, read it again from every shorter prefix of another valid record, and check after each exception that the type, counts, default range and parts are the old ones. The same loop suits each part, with the index of an attribute and the owner id of an item checked as well. A record with a bad digit in a range limit covers the decoding error. A last case should read a second complete record into the same object and check that nothing from the first one remains and that the indexes still follow the positions in the record.

@@ -4,6 +4,9 @@
  * order of the Take calls is the record format: one call added, dropped or moved misreads what
  * follows. CChannel::Read takes the counts and lets each part read itself, then files the parts by
  * id for the Find methods. A record from a text source may also be passed on to CCis.
+ *
+ * Each Read fills a fresh object and moves it into place once the record is complete, so a record
+ * that ends early or holds a bad digit leaves the object as it was.
  */
 #include "mis/channel.h"
 
@@ -14,7 +17,8 @@
 
 template <class Map> auto FindIn(const Map &map, WORD key) -> const typename Map::mapped_type *
 {
-    // The pointer leads into the map and is valid only until the next Read of the owner clears it.
+    // The pointer leads into the map and is valid only until the next successful Read of the owner
+    // replaces it. A Read that fails on its record leaves the map, and so the pointer, alone.
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -55,8 +59,10 @@
 
 void CErrorMsg::Read(CInfoSource &src)
 {
-    m_code = src.TakeByte();
-    m_text = src.TakeText();
+    CErrorMsg record;
+    record.m_code = src.TakeByte();
+    record.m_text = src.TakeText();
+    *this = std::move(record);
 }
 
 float CRange::DecodeLimit(std::string_view digits, unsigned encoding)
@@ -70,94 +76,102 @@
 
 void CRange::Read(CInfoSource &src, unsigned width)
 {
-    m_id = src.TakeByte();
-    m_blockCount = src.TakeByte();
-    m_encoding = src.TakeByte();
+    CRange record;
+    record.m_id = src.TakeByte();
+    record.m_blockCount = src.TakeByte();
+    record.m_encoding = src.TakeByte();
     // The encoding has to be read before the limits, since it decides how both groups of eight
     // digits are decoded.
-    m_min = DecodeLimit(src.Take(8), m_encoding);
-    m_max = DecodeLimit(src.Take(8), m_encoding);
+    record.m_min = DecodeLimit(src.Take(8), record.m_encoding);
+    record.m_max = DecodeLimit(src.Take(8), record.m_encoding);
     // Skips a table of blockCount times width bits, rounded up to whole bytes: 3 blocks of width
     // 12 are 36 bits, and (36 + 7) / 8 gives 5 bytes. Without the skip the next range would start
     // inside the table.
-    src.SkipBytes((size_t(m_blockCount) * width + 7) / 8);
+    src.SkipBytes((size_t(record.m_blockCount) * width + 7) / 8);
+    // Only now, as the skip can still run into the end of the data.
+    *this = std::move(record);
 }
 
 void CNamedItem::Read(CInfoSource &src)
 {
-    m_id = src.TakeByte();
-    m_name = src.TakeText();
+    // The owner id comes from the constructor, not from the record.
+    CNamedItem record(m_ownerId);
+    record.m_id = src.TakeByte();
+    record.m_name = src.TakeText();
+    *this = std::move(record);
 }
 
 void CAttribute::Read(CInfoSource &src)
 {
-    // Read may run again on the same object, and inserting alone would leave settings of the
-    // previous record behind.
-    m_settings.clear();
-    m_id = src.TakeByte();
-    m_name = src.TakeText();
-    m_kind = src.TakeByte();
-    // m_id must be read by now, as it becomes the owner id of the settings.
-    const BoundsOrItems b = ReadBoundsOrItems(src, m_id, m_settings);
-    m_boundsFlag = b.flag;
-    m_settingCount = b.count;
-    m_lowBound = b.low;
-    m_highBound = b.high;
+    // Read may run again on the same object; the fresh one starts without the settings of the
+    // previous record. The index is set by the owner and not part of the record, so it is kept.
+    CAttribute record;
+    record.m_index = m_index;
+    record.m_id = src.TakeByte();
+    record.m_name = src.TakeText();
+    record.m_kind = src.TakeByte();
+    // The id must be read by now, as it becomes the owner id of the settings.
+    const BoundsOrItems b = ReadBoundsOrItems(src, record.m_id, record.m_settings);
+    record.m_boundsFlag = b.flag;
+    record.m_settingCount = b.count;
+    record.m_lowBound = b.low;
+    record.m_highBound = b.high;
     // Follows the shared tail. A command register record has no such byte, which is why the helper
     // does not read it.
-    m_default = src.TakeByte();
+    record.m_default = src.TakeByte();
+    *this = std::move(record);
 }
 
 const CNamedItem *CAttribute::FindSetting(WORD id) const { return FindIn(m_settings, id); }
 
 void CCommandReg::Read(CInfoSource &src)
 {
-    m_commands.clear();
-    m_id = src.TakeByte();
-    m_name = src.TakeText();
-    m_kind = src.TakeByte();
-    const BoundsOrItems b = ReadBoundsOrItems(src, m_id, m_commands);
-    m_boundsFlag = b.flag;
-    m_commandCount = b.count;
-    m_lowBound = b.low;
-    m_highBound = b.high;
+    // As for an attribute, the index belongs to the owner and is kept.
+    CCommandReg record;
+    record.m_index = m_index;
+    record.m_id = src.TakeByte();
+    record.m_name = src.TakeText();
+    record.m_kind = src.TakeByte();
+    const BoundsOrItems b = ReadBoundsOrItems(src, record.m_id, record.m_commands);
+    record.m_boundsFlag = b.flag;
+    record.m_commandCount = b.count;
+    record.m_lowBound = b.low;
+    record.m_highBound = b.high;
+    *this = std::move(record);
 }
 
 const CNamedItem *CCommandReg::FindCommand(WORD id) const { return FindIn(m_commands, id); }
 
 void CChannel::Read(CInfoSource &src)
 {
-    m_ranges.clear();
-    m_attributes.clear();
-    m_commandRegs.clear();
-    m_errors.clear();
-    m_defaultRange = 0;
+    // Starts without parts and with default range 0, whatever this channel held before.
+    CChannel record;
 
     // Taken before the reserved word, so the span passed to CCis covers the whole record.
     size_t start = src.Position();
     src.TakeWord(); // reserved
-    m_type = src.TakeTypeWord();
-    m_count = src.TakeByte();
-    m_kind = src.TakeByte();
+    record.m_type = src.TakeTypeWord();
+    record.m_count = src.TakeByte();
+    record.m_kind = src.TakeByte();
     // Needed before the ranges, which use it to work out the size of their tables.
-    m_width = src.TakeByte();
+    record.m_width = src.TakeByte();
 
     const unsigned errorCount = src.TakeByte();
     for (unsigned i = 0; i < errorCount; ++i) {
         CErrorMsg msg;
         msg.Read(src);
-        m_errors.push_back(std::move(msg));
-    }
-
-    m_rangeCount = src.TakeByte();
-    for (unsigned i = 0; i < m_rangeCount; ++i) {
+        record.m_errors.push_back(std::move(msg));
+    }
+
+    record.m_rangeCount = src.TakeByte();
+    for (unsigned i = 0; i < record.m_rangeCount; ++i) {
         CRange range;
-        range.Read(src, m_width);
+        range.Read(src, record.m_width);
         // The first range in the record is the default, whatever its id. The map is sorted by id,
         // so this cannot be recovered from it later. With no ranges the default stays 0.
         if (i == 0)
-            m_defaultRange = range.GetId();
-        m_ranges.insert_or_assign(range.GetId(), range);
+            record.m_defaultRange = range.GetId();
+        record.m_ranges.insert_or_assign(range.GetId(), range);
     }
 
     const unsigned attributeCount = src.TakeByte();
@@ -166,7 +180,7 @@
         // Keeps the position in the record, which the map, ordered by id, loses.
         attribute.SetIndex(LONG(i));
         attribute.Read(src);
-        m_attributes.insert_or_assign(attribute.GetId(), std::move(attribute));
+        record.m_attributes.insert_or_assign(attribute.GetId(), std::move(attribute));
     }
 
     const unsigned commandRegCount = src.TakeByte();
@@ -174,8 +188,11 @@
         CCommandReg reg;
         reg.SetIndex(LONG(i));
         reg.Read(src);
-        m_commandRegs.insert_or_assign(reg.GetId(), std::move(reg));
-    }
+        record.m_commandRegs.insert_or_assign(reg.GetId(), std::move(reg));
+    }
+
+    // The record is complete, so the channel takes it over before its text goes to CCis.
+    *this = std::move(record);
 
     // Records of dual-point channel types that arrive in text (from a module)
     // become channel information texts; what the table cannot save is kept
